In the test that makes the same copy on either engine, the check that the run under the office choice starts an office proves nothing. The office that reads the copies back is still running from the first round, and it alone satisfies a count of child processes above zero. A run that quietly stayed in our own process would pass. The office checks in both engine tests should hold only when an office appears during the run being checked. The default choice must still be held to having no child process whatsoever.

Children() returns a plain count: it adds one for each process whose parent is ::getpid(). In the office round the test runs the analysis and then expects that count to be above zero, with the message that the office runs as a child of ours. The count says how many children exist, but not which ones they are or who started them.

That matters because the test itself owns a second office. After the process checks, reader opens the copy that the run made, and reader is an OfficeWorkbooks. Such an object starts its LibreOffice process at the first Open and keeps it until its destructor, so closing a workbook does not end the process. The rounds go kAuto first and kOffice second, so by the second round the reader's office is already a child of ours.

Take the office round with the reader's office at process id 500. If MakeWorkbooks(kOffice) wrongly gave an in-process engine, Children() would return 1, EXPECT_GT(1, 0) would hold, and the test would pass although no office made the copy. The final comparison of contents could not expose this either, because two copies made by the same in-process engine would agree. With the ids recorded before the engines are made, the set is {500} both before and after the run. The difference is then empty and the check fails. When the office does start, say as 620, the difference is {620} and the check holds.

I therefore make Children() return the process ids as a std::set, and add a small helper that takes the current children and removes those recorded earlier. The id is the first field of the stat line that the function has already read, so std::stoi(line) gives it and stops at the space after it. I convert it only for a line whose parent is this process, so no other line has to begin with a number.

Comparing two counts would be a smaller change, but it is weaker. If an earlier child ended during the run while a new one started, the count would stay level and a correct run would fail. A set difference still finds the new process. Making a fresh reader in each round would also remove the overlap, but it costs another office start and leaves the check dependent on where the reader is placed. Asking OfficeTesting for a process id does not help with the run's own office, because that function takes an OfficeWorkbooks and the test holds only a Workbooks from MakeWorkbooks.

The kAuto branch needs care, because moving it to the difference as well would loosen it. Today it demands that there are no children at all, and that is right for the first round, before the reader has opened anything. I keep it as a comparison of the full set with an empty one. A failure then also prints the ids that were found, which is more useful than a bare count.

The shared-formula test has no reader of its own in the lines that check the office, so its present check is probably sound. It still relies on no earlier child being left in the test process. Recording the children before MakeWorkbooks() there ties the check to this run too, and both tests then ask the same question in the same way. The check that the output file exists stays as it is.

The record has to be taken before the engines are made, and the difference while engines is still alive, because the office ends with the object that owns it. Both checks sit directly after the run, where that holds. A process id reused between the two readings could hide a new office, but only if an earlier child ended and its number came round again within one run, so I accept that. The tests themselves are what pins this down, and the only new include is <set>.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 
 using testing_files::TempDir;
 
-// The processes this test process has started.
-int Children() {
-  int children = 0;
+// The ids of the processes this test process has started and that are still
+// there.
+std::set<pid_t> Children() {
+  std::set<pid_t> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -34,9 +36,18 @@
     std::string state;
     pid_t parent = 0;
     rest >> state >> parent;
-    children += parent == ::getpid();
+    // The line begins with the pid.
+    if (parent == ::getpid()) children.insert(std::stoi(line));
   }
   return children;
+}
+
+// The children there now that are not in `before`, an earlier Children():
+// the ones started since.
+std::set<pid_t> StartedSince(const std::set<pid_t>& before) {
+  std::set<pid_t> started = Children();
+  for (pid_t child : before) started.erase(child);
+  return started;
 }
 
 // The run gives the same copy on either engine: the bundled example, with
@@ -55,13 +66,17 @@
     RunState state;
     state.SourceFolder = folder + "/";
     state.SourceName = "survey.xls";
+    // The reader's own office, started at the end of the first round, still
+    // runs in the second: only a child that is new since here is the run's.
+    const std::set<pid_t> before = Children();
     std::unique_ptr<Workbooks> engines = MakeWorkbooks(choice);
     RunAnalysis(state, *engines, clock);
     EXPECT_GT(state.Summary.check_code_rows, 0);
     if (choice == EngineChoice::kAuto) {
-      EXPECT_EQ(Children(), 0) << "an office was started";
+      // The first round: the reader has started nothing yet either.
+      EXPECT_EQ(Children(), std::set<pid_t>()) << "an office was started";
     } else {
-      EXPECT_GT(Children(), 0) << "the office runs as a child of ours";
+      EXPECT_FALSE(StartedSince(before).empty()) << "the office runs as a child of ours";
     }
     reader.Open(folder + "/" + state.OutputName, Access::kReadOnly);
     copies.push_back(OfficeTesting::Contents(reader, state.OutputName));
@@ -82,9 +97,10 @@
   RunState state;
   state.SourceFolder = dir.folder();
   state.SourceName = "shared.xls";
+  const std::set<pid_t> before = Children();
   std::unique_ptr<Workbooks> engines = MakeWorkbooks();
   RunAnalysis(state, *engines, clock);
-  EXPECT_GT(Children(), 0) << "the office took the file";
+  EXPECT_FALSE(StartedSince(before).empty()) << "the office took the file";
   EXPECT_TRUE(std::filesystem::exists(dir / state.OutputName));
 }
 
